The comparison with CPython's json.dumps covers the array in the singular translation prompt, but not the array of singular/plural objects in the plural prompt. The plural test merely states in a comment that its array is what json.dumps writes. Please have CPython check the plural prompt's array byte for byte as well, with texts that need escaping in both members, non-ASCII texts and a pair of empty texts. The singular comparison should stay as strict as it is, and a machine without Python should still skip the check.

ArrayIsWhatCPythonWrites sends one list of strings to Python through in.json, lets json.dumps write it with ensure_ascii=False and indent=2, and requires translation_prompt to end in kInstructions followed by that output. The plural prompt gets no such treatment. Its whole-text test has a hand-written expectation, and the comment after it says that the array is what json.dumps writes for such objects. Nothing in that comment is backed by a run of Python, so the reference for the object layout is only what someone typed into a C++ literal.

The plural array has more that can go wrong than the singular one. It has a second level of indentation, a key and separator before each text, and an order of the two members. The header for the prompt functions promises an array of objects with "singular" and "plural", indented as translation_prompt indents its array, so CPython's output is the right reference for it too.

I want to extend the existing test instead of writing a second one. A second test would need the temporary folder, the shell command and the reading of out.txt again, or a helper pulled out of the present test, which would move most of its lines for little gain. One Python run can serve both prompts. in.json then holds a list of two arrays, the strings and the objects, and the script calls json.dumps on each of them separately. Dumping the outer list in one call would not do, because both arrays would be indented one level too deep.

The two outputs need a separator in out.txt, and a blank line is a safe one. With indent=2 json.dumps never writes an empty line, and a line break inside a text becomes the two characters \n. The first "\n\n" in the file is therefore always the boundary. The script writes it as '\n\n', which needs doubled backslashes in the C++ literal; the shell leaves a backslash before n alone inside double quotes, so Python sees its own escape. If the separator is missing, the test stops there, since there would be nothing sensible to compare.

Take the pair "{n} file" and "{n} files". Today it never reaches Python, and in.json starts directly with "plain". With the new lines, Python writes an object whose first member line is four spaces and "singular": "{n} file", followed by the "plural" line at the same depth, and the plural prompt has to end in exactly that. For the pair whose second text is a backslash, \x01 and \x1f, Python writes \\, \u0001 and \u001f, so a plural prompt that left a control character raw would fail.

The singular check keeps its strength. The part of the output before the blank line is exactly what json.dumps gives for the strings, and it is still compared together with kInstructions. I do turn its ASSERT_TRUE into EXPECT_TRUE: a mismatch still fails the test, but the plural prompt is then checked in the same run, and both prompts are printed if both are wrong.

For the plural prompt I compare the end of the text from "Do not add commentary." onward. Taking the output from the separator itself keeps the blank line in the comparison, so the array has to follow the instructions directly, as it does in the singular case. The rule and the number of forms play no part in the array, so any plausible pair of values is enough; I use 2 and "(n > 1)" for French.

The skip without Python stays ahead of everything else, and the command's exit status is still asserted. The texts should cover quotes, a backslash, control characters, the short escapes, non-ASCII characters including one above U+FFFF, the separator U+2028, and a pair of empty texts. The comment in the whole-text test should then point to this comparison instead of making the claim on its own.

@@ -68,11 +68,18 @@
     return std::nullopt;
 }
 
-// The strings go to Python through a file, Python writes them with json.dumps, and the prompt's
-// tail must equal that output byte for byte.
+// The arrays of both prompts, the plain strings and the singular/plural objects, go to Python
+// through one file. Python writes each array with json.dumps, and the tail of each prompt must
+// equal that output byte for byte.
 TEST(TranslationPrompt, ArrayIsWhatCPythonWrites) {
     auto python = python3();
     if (!python) GTEST_SKIP() << "python3 not found";
+    // Both members hold texts that need escapes, so neither can be written raw unnoticed.
+    const std::vector<PluralSource> plurals{{"{n} file", "{n} files"},
+                                            {"quote \" slash /", "backslash \\ ctl \x01\x1f end"},
+                                            {"lines\n\r\t\b\f", "one\ntwo"},
+                                            {"äöü ß 中文", "🎉 separator \u2028"},
+                                            {"", ""}};
     // The space after \x1f and the comma after \x7f end those hex escapes; a hex digit in their
     // place would be read as part of the number.
     std::vector<std::string> strings{"plain", "quote \" backslash \\ slash /", "ctl \x01\x02\x1b\x1f end",
@@ -82,8 +89,14 @@
     const auto dir = std::filesystem::temp_directory_path() / ("lingwell-prompt-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     {
-        json::Array a;
-        for (const auto& s : strings) a.emplace_back(s);
+        json::Array texts;
+        for (const auto& s : strings) texts.emplace_back(s);
+        json::Array objects;
+        for (const auto& [singular, plural] : plurals) {
+            objects.emplace_back(json::Object{{"singular", singular}, {"plural", plural}});
+        }
+        // One list of the two arrays; the script below writes its members one by one.
+        const json::Array a{texts, objects};
         // ASCII-only output keeps the input file independent of how raw UTF-8 is written, which is
         // what the test compares. The unnamed stream is destroyed at the end of the statement, so
         // the file is flushed and closed before Python opens it.
@@ -93,7 +106,8 @@
     // newline='' stops Python from changing line ends, which would spoil the byte comparison.
     const std::string cmd = *python +
                             " -c \"import json,sys; s=json.load(open(sys.argv[1], encoding='utf-8')); "
-                            "open(sys.argv[2], 'w', encoding='utf-8', newline='').write(json.dumps(s, ensure_ascii=False, indent=2))\" '" +
+                            "open(sys.argv[2], 'w', encoding='utf-8', newline='').write("
+                            "'\\n\\n'.join(json.dumps(a, ensure_ascii=False, indent=2) for a in s))\" '" +
                             (dir / "in.json").string() + "' '" + (dir / "out.txt").string() + "'";
     // Without a successful run there is no output to compare, so the test ends here.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -103,10 +117,20 @@
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove_all(dir);
 
+    // The script puts a blank line between the two arrays. json.dumps writes none of its own, since
+    // line breaks within texts become \n escapes, so the first one is the boundary.
+    const auto boundary = expected.find("\n\n");
+    ASSERT_NE(boundary, std::string::npos) << expected;
+
     const std::string prompt = translation_prompt(strings, "French", "fr");
     // kInstructions is part of the compared ending, so the array must follow the instructions
     // directly, with nothing between them.
-    ASSERT_TRUE(prompt.ends_with(kInstructions + expected)) << prompt;
+    EXPECT_TRUE(prompt.ends_with(kInstructions + expected.substr(0, boundary))) << prompt;
+
+    const std::string plural_prompt = plural_translation_prompt(plurals, "French", "fr", 2, "(n > 1)");
+    // The rest of the output starts with the blank line, which also stands between the last
+    // sentence of the plural instructions and their array.
+    EXPECT_TRUE(plural_prompt.ends_with("Do not add commentary." + expected.substr(boundary))) << plural_prompt;
 }
 
 TEST(ParseJsonObject, ReadsTheObjectOrItsSpan) {
@@ -209,7 +233,7 @@
               "  {\n    \"singular\": \"{n} file\",\n    \"plural\": \"{n} files\"\n  },\n"
               "  {\n    \"singular\": \"One \\\"tab\\\"\",\n    \"plural\": \"Many\\ntabs\"\n  }\n"
               "]");
-    // The array is what json.dumps(..., ensure_ascii=False, indent=2) writes for such objects.
+    // ArrayIsWhatCPythonWrites compares the array with json.dumps; here it is read back as JSON.
     const std::string prompt = plural_translation_prompt(texts, "Polish", "pl", 3, "0");
     // The last blank line ends the instructions, and + 2 steps over it to the "[". Line breaks
     // within texts are written as \n escapes, so the array cannot contain a blank line of its own.
